Give outline drags proper ways out. Today Escape does nothing during a drag. A drag whose window goes away, or that the program's quit overtakes, still returns 1 from ed_drag_rect, so its caller goes on as if the user had dropped something. After a cancel with the right button, the outline and the lit desktop icon also stay on the screen while a button is held.

Escape should cancel like the right button, a drag that nobody finished should count as cancelled, and a cancelled drag should clear its outline and drop target immediately. Completed drops must behave as before.

A drag has exactly one way to fail today: something sets ED_DRAG.result to 0 because the right button was seen. That happens in catch_press, when the press arrives through the window's button slot, and in ed_drag_button, when the modal loop delivers it. The result starts at 1, so every other end of the drag counts as a drop.

The worst consequence is in ed_drag_rect, which calls evt_loop and discards its return value. By its declaration, evt_loop gives 1 when a callback ended it, and 0 when the window went, the quit arrived or the timer was refused. This loop passes nullptr as its timer, so 0 here should mean that the window or the program is going. In that case drag.result is still 1, and the callers in the parts box, the menu editor and the object press code only stop when ed_drag_rect gives 0. They therefore continue with a drop that nobody made.

The second gap is the keyboard. The key handler handed to evt_loop is ed_drag_motion, which tracks the mouse and returns 0 for every key. A palette drag follows the mouse with no button held, so Escape is the key a user would naturally try, and it has no effect.

The third weakness is visual. When catch_press cancels, it only writes the result. The drag then runs on until the held button is released, and meanwhile ed_drag_track keeps moving the outline and lighting desktop icons as if a drop were still possible. ed_drag_button has the same flaw on a smaller scale, because it may sit in evt_wait_release with the cancelled outline still drawn.

All three come from the same cause: cancelling is a bare assignment rather than an operation. I want one function, cancel_drag, that sets the result, removes the outline, unlights the icon and remembers that nothing is left on the screen. The slot catcher, the button handler, the Escape key and the failed loop then all call it.

That memory needs a place. ED_DRAG is declared in the header and other code builds it directly, so I leave its layout alone. Instead, a file-local DRAG_RUN wraps the ED_DRAG of one ed_drag_rect call with a hidden flag and a pointer to the outer run. It replaces active_drag and the local variable outer, so nested drags are still restored in the same order.

I considered testing drag->result in ed_drag_track to decide whether to draw, which would need no new state. The benches call ed_drag_track with a drag of their own, however, and a zero-initialised one has result 0 without ever having been cancelled. With run_of, a drag that ed_drag_rect did not start has no run, so it draws and lights as it does now, and cancel_drag only sets its result.

Since draw_outline itself returns early for a hidden drag, ed_drag_track can keep updating dx and dy without any drawing. The lookup of the desktop object becomes -1 for a hidden drag, which leads to unlight, and that is harmless once lit is -1. The final corner, the displacement and the mouse position are therefore still recorded after a cancel, as they are today.

Escape needs care when a button is down. If drag_key ended the loop at once, the later release could reach a window as a stray event. It therefore returns 0 while event->buttons is non-zero, and the drag goes on unseen to the release, just as a right press caught by the slot already does. With no button held it returns 1 and the loop ends there. I compare the low byte of the key word with 0x1B, because that byte holds the character. ed_drag_motion keeps its behaviour of never ending the loop, so anything that calls it directly sees no difference.

Take a palette-style drag that starts with the mouse at 100, 100 and the outline corner at 80, 90, and move the mouse to 130, 120. The offset is 30, 20. If the user presses Escape now, the present handler returns 0 and the outline keeps following; a left click at the same point then gives 1 with the corner at 110, 110. With drag_key, the outline disappears on the key press, the loop ends and ed_drag_rect gives 0. The corner is still written as 110, 110, but the callers have no drop to carry out.

Now take the same drag and let the window go instead of pressing a key. evt_loop gives 0, and the present code returns 1 with the corner 110, 110, which looks exactly like a successful drop. Under the new code the zero leads to cancel_drag, and ed_drag_rect returns 0. If a click ends the loop normally, evt_loop gives 1, cancel_drag is not called, and a lit target stays lit for the drop to see.

There is one hazard in treating a lost loop as a cancel: it unlights an icon at a moment when the desktop itself may be coming down. Today that path skips unlight because the result is still 1. I therefore make unlight check desk.tree before calling desk_deselect_icon, and lit becomes -1 in either case.

The order at the end of ed_drag_rect matters as well. The closing draw_outline has to run while the run is still active, because is_hidden finds the flag through active_run. If the run were popped first, a cancelled drag would XOR its outline back onto the screen. The separate unlight for a zero result is no longer needed, since every place that sets the result during the loop now goes through cancel_drag. The button slot is still restored under the same conditions as before.

Tests should pin down Escape without a held button giving 0 at once, and Escape with the left button held giving 0 only after the release, with no icon lit in between. A loop that ends because its window closes should give 0 as well. I would also check the screen after a right press during a held drag, because an XOR outline drawn an odd number of times leaves a visible frame. A plain click that still returns 1 with its target lit guards the ordinary case.

@@ -1,4 +1,5 @@
-// Outline drags and the drop of new objects.
+// Outline drags and the drop of new objects. A button event ends a drag; the right button, Escape,
+// the loss of its window and the program's quit cancel it.
 #include "editor/trees/ed_drag.h"
 
 #include "editor/core/winpos.h"
@@ -21,26 +22,61 @@
 // The program's flat hand while an outline moves.
 const int SHAPE_HAND = 4;
 const int RIGHT_BUTTON = 2;
-
-// The drag under way. While the button that started it is held, the modal loop takes only
-// releases: a press of the right button goes to the window's button slot as a click of its
-// own (it would open the window's popup), so the slot is this catcher meanwhile and the press
-// cancels the drag, which ends at the next release.
-ED_DRAG *active_drag = nullptr;
-int catch_press(WINDOW_RECORD *, EVT_RECORD *event) {
-  if (active_drag && event->button == RIGHT_BUTTON) active_drag->result = 0;
-  return 0;
+// The character of Escape, the low byte of its key word.
+const int KEY_ESCAPE = 0x1B;
+
+// One call of ed_drag_rect: its drag, whether a cancel has taken the outline and the light off
+// the screen already, and the run it is nested in.
+struct DRAG_RUN {
+  ED_DRAG drag;
+  bool hidden;
+  DRAG_RUN *outer;
+};
+DRAG_RUN *active_run = nullptr;
+
+// The run a drag belongs to, null for a drag that ed_drag_rect did not start.
+DRAG_RUN *run_of(const ED_DRAG *drag) {
+  DRAG_RUN *run = active_run;
+  while (run && &run->drag != drag) run = run->outer;
+  return run;
+}
+
+bool is_hidden(const ED_DRAG *drag) {
+  const DRAG_RUN *run = run_of(drag);
+  return run && run->hidden;
 }
 
 void draw_outline(const ED_DRAG *drag) {
+  if (is_hidden(drag)) return;
   GRECT frame = drag->outline;
   win_to_screen(drag->ws, frame.g_x + drag->dx, frame.g_y + drag->dy, &frame.g_x, &frame.g_y, 0);
   vdi_xor_frame(drag->ws, &frame);
 }
 
 void unlight(ED_DRAG *drag) {
-  if (drag->lit >= 0) desk_deselect_icon(drag->lit, 0, 0);
+  // The desktop may be gone when the program's quit ends the drag.
+  if (drag->lit >= 0 && desk.tree) desk_deselect_icon(drag->lit, 0, 0);
   drag->lit = -1;
+}
+
+// Cancels a drag. Its outline and light go at once, though its loop may run on to the release
+// of a held button; a drag without a run only gets its result.
+void cancel_drag(ED_DRAG *drag) {
+  drag->result = 0;
+  DRAG_RUN *run = run_of(drag);
+  if (!run || run->hidden) return;
+  draw_outline(drag);
+  unlight(drag);
+  run->hidden = true;
+}
+
+// While the button that started a drag is held, the modal loop takes only releases: a press of
+// the right button goes to the window's button slot as a click of its own (it would open the
+// window's popup), so the slot is this catcher meanwhile and the press cancels the drag, which
+// ends at the next release.
+int catch_press(WINDOW_RECORD *, EVT_RECORD *event) {
+  if (active_run && event->button == RIGHT_BUTTON) cancel_drag(&active_run->drag);
+  return 0;
 }
 
 // The desktop object under a screen point, -1 off the desktop or where its tree is not shown.
@@ -50,6 +86,16 @@
   if (!under || under != win_find_desktop() || !desk.tree || under->tool_tree != desk.tree || under->tool_place != 3)
     return -1;
   return obj_find(&look_interface, under->tool_tree, 0, 8, wx, wy);
+}
+
+// The key handler of the drag's loop: Escape cancels, other keys go on. While a button is held
+// the cancelled drag waits unseen for the release, which would else reach a window.
+int drag_key(EVT_RECORD *event, void *data) {
+  ED_DRAG *drag = static_cast<ED_DRAG *>(data);
+  ed_drag_track(drag, event);
+  if ((event->key & 0xFF) != KEY_ESCAPE) return 0;
+  cancel_drag(drag);
+  return event->buttons ? 0 : 1;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     drag->dy = static_cast<int16_t>(dy);
     draw_outline(drag);
   }
-  int object = desktop_object_at(event->mouse_x, event->mouse_y);
+  // A cancelled drag still follows the mouse but lights nothing.
+  int object = is_hidden(drag) ? -1 : desktop_object_at(event->mouse_x, event->mouse_y);
   if (object > 0) {
     // An icon that takes no drop leaves the light where it is.
     if ((desk.tree[object].ob_flags & OF_SELECTABLE) && object != drag->lit) {
@@ -80,7 +127,7 @@
 int ed_drag_button(EVT_RECORD *event, void *data) {
   ED_DRAG *drag = static_cast<ED_DRAG *>(data);
   ed_drag_track(drag, event);
-  if (event->button == RIGHT_BUTTON || (event->buttons & RIGHT_BUTTON)) drag->result = 0;
+  if (event->button == RIGHT_BUTTON || (event->buttons & RIGHT_BUTTON)) cancel_drag(drag);
   if (event->buttons) evt_wait_release(event->buttons);
   return 1;
 }
@@ -92,7 +139,8 @@
 
 int ed_drag_rect(WORKSTATION *ws, GRECT *rect, int16_t *final_x, int16_t *final_y, int16_t *mouse_x, int16_t *mouse_y) {
   mouse_shape(SHAPE_HAND);
-  ED_DRAG drag = {};
+  DRAG_RUN run = {};
+  ED_DRAG &drag = run.drag;
   drag.outline = *rect;
   drag.ws = ws;
   drag.lit = -1;
@@ -106,15 +154,16 @@
   WINDOW_RECORD *record = win_record_of(ws->window);
   int (*button_slot)(WINDOW_RECORD *, EVT_RECORD *) = record ? record->callbacks.wc_button : nullptr;
   if (record) record->callbacks.wc_button = catch_press;
-  ED_DRAG *outer = active_drag;
-  active_drag = &drag;
-  evt_loop(ws, ed_drag_motion, ed_drag_button, ed_drag_motion, nullptr, &drag, 1);
-  active_drag = outer;
+  run.outer = active_run;
+  active_run = &run;
+  // The loop gives 0 when its window went or the quit arrived: nobody let the outline go.
+  if (!evt_loop(ws, drag_key, ed_drag_button, ed_drag_motion, nullptr, &drag, 1)) cancel_drag(&drag);
+  // The outline goes while the run is still known, so that a cancelled one is not drawn again.
+  // A drop target stays lit for the drop to see; a cancelled drag has none.
+  draw_outline(&drag);
+  active_run = run.outer;
   if (record && win_is_record(record) && record->callbacks.wc_button == catch_press)
     record->callbacks.wc_button = button_slot;
-  draw_outline(&drag);
-  // A drop target stays lit for the drop to see; a cancelled drag has none.
-  if (!drag.result) unlight(&drag);
   *final_x = static_cast<int16_t>(rect->g_x + drag.dx);
   *final_y = static_cast<int16_t>(rect->g_y + drag.dy);
   rect->g_x = *final_x;
@@ -131,8 +180,8 @@
                      int16_t *mouse_y, int16_t *grab_x, int16_t *grab_y) {
   int16_t mx = 0, my = 0, buttons = 0;
   evt_mouse_state(&mx, &my, &buttons);
-  // The click on the palette row is over: the outline follows the mouse to the next click, not
-  // to the release of the click that made it.
+  // The click on the palette row is over: the outline follows the mouse to the next click or to
+  // Escape, not to the release of the click that made it.
   evt_press_taken();
   int w = node->ob_width, h = node->ob_height;
   GRECT outline = {static_cast<int16_t>(mx - w / 2), static_cast<int16_t>(my - h / 2), static_cast<int16_t>(w),
